The page read-back test passes even when streaming damages what it claims to check. Wrapped lines can come back with the wrong text, the tab stop can vanish, the variable command goes unexamined, and the image height can change. Make the test fail in those cases, so that lost data is noticed.

The present checks are weaker than they look. For the text command's lists, position and size, the test reads only the number of wrapped lines and `Left()`. Two empty strings, or the two lines in swapped order, still give a `Count()` of 2 and pass. Tab stops, font size, top, width and height are not compared here at all. The checks then go from the text command at index 0 straight to the shape at index 2, so the command at index 1 is never looked at. For the image, only the width and one red pixel are compared, so a bitmap of 4 by 30, or one that is red all over, passes too.

I compare the values themselves after reading. Writing the page out again and comparing bytes would not be enough, because a property that is never written is missing from both outputs, and they still match. Literals fit here, since the neighbouring checks already use them. They have to agree with what the source page is given, which is the one thing to check against the code that builds it.

The wrapped line count becomes an `ASSERT_EQ`, because the following `Get(0)` and `Get(1)` make sense only if both lines exist. The tab stop list gets the same treatment before its first entry is read. It is made on first use, so a lost list shows up as a count of 0 and not as a null pointer. The variable command is cast and asserted before `VarType` is read, as the shape is.

With wrapped lines that read back as "second line", "first line", the present check sees 2 and passes, while the new ones fail on both entries. With a 4 by 30 bitmap, the width check still passes and the new height check reports 30 against 3. `TBitmap` makes new pixels white, so pixel (0, 0) should be `clWhite`, and an all-red image now fails there.

@@ -147,8 +147,19 @@
   EXPECT_EQ(text->Alignment(), taCenter);
   EXPECT_EQ(text->Font()->Name(), "Times New Roman");
   EXPECT_EQ(text->Font()->Style(), fsBold);
-  EXPECT_EQ(text->WrappedText()->Count(), 2);
+  EXPECT_EQ(text->Font()->Size(), 12);
+  ASSERT_EQ(text->WrappedText()->Count(), 2);
+  EXPECT_EQ(text->WrappedText()->Get(0), "first line");
+  EXPECT_EQ(text->WrappedText()->Get(1), "second line");
+  ASSERT_EQ(text->TabStopPositions()->Count(), 1);
+  EXPECT_EQ(text->TabStopPositions()->Get(0), "12700");
   EXPECT_EQ(text->Left(), 6350);
+  EXPECT_EQ(text->Top(), 12700);
+  EXPECT_EQ(text->Width(), 50000);
+  EXPECT_EQ(text->Height(), 4000);
+  auto* var = dynamic_cast<TppDrawVar*>(back->GetDrawCommand(1));
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(var->VarType, vtPageSetDesc);
   auto* shape = dynamic_cast<TppDrawShape*>(back->GetDrawCommand(2));
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->ShapeType, stRoundRect);
@@ -167,6 +178,9 @@
   ASSERT_NE(image, nullptr);
   ASSERT_NE(image->AsBitmap(), nullptr);
   EXPECT_EQ(image->AsBitmap()->Width(), 4);
+  EXPECT_EQ(image->AsBitmap()->Height(), 3);
+  // Only one pixel was set; the others keep the white of a new bitmap.
+  EXPECT_EQ(image->AsBitmap()->Pixel(0, 0), clWhite);
   EXPECT_EQ(image->AsBitmap()->Pixel(1, 1), clRed);
 }
 
